Factory impulse responses in a folder that is reachable both directly and through a symbolic link are sometimes listed under the link's path. It happens when the link sits inside a subfolder that is scanned before the folder it points to, so the listed path depends on how folders happen to be named. A folder reachable by several routes should be listed under the route with the fewest links, which is its own path when it lies inside the factory folder. Links must still be followed, each real folder scanned once, and the list kept in natural path order.

The comment in `scanFactoryFolder` promises that a folder reached both ways is listed under its own path, because real folders are scanned before linked ones. That promise holds only among the direct children of one folder. The function is recursive and depth-first, so it follows the links inside the first real subfolder before it even enters the second real subfolder. A link in an early branch can therefore claim a folder that has its own place in a later branch.

Take a factory folder with two real subfolders, `Ambient` and `Halls`, where `Halls` holds `Large.wav` and `Ambient` holds a link, also called `Halls`, to the real `Halls` folder. Today the root yields `Ambient` and `Halls` in that order. The scan enters `Ambient`, finds no real subfolders, and follows the link at once. That inserts the real path of `Halls` into `scannedFolders` and records the file as `Ambient/Halls/Large.wav`. When the root's loop then reaches the real `Halls`, the insert fails and the call returns. The list contains only `Ambient/Halls/Large.wav`.

The result also depends on names. If the folder with the link were called `Zones` instead of `Ambient`, the real `Halls` would be scanned first and the file would be listed as `Halls/Large.wav`. A maker of response sets should not have to think about alphabetical order to get a stable path. The editor builds a list from these files, and the processor reads them too, so the chosen path matters beyond this function.

The depth check makes the same ordering problem worse in a rare case. A call with `depth` equal to `maxFolderDepth` is still accepted, and it marks the folder as scanned, but the calls for its subfolders are refused. If a link at that depth leads to a folder that also lies near the root in a later branch, the later visit returns early because the real path is already in the set. The subfolders of that folder are then missing from the list, although their own paths are well within the limit.

The cause is that following a link and walking real folders happen in the same recursion. The fix is to separate them. The scan first walks the tree of real folders from the root and only notes each link it meets, together with the depth at which the link stands. When that walk is finished, the noted links are followed one by one. Each followed link gets the same treatment: its real folders are walked, and any links found there go to the end of the queue.

A first-in, first-out queue gives a clear rule. Everything reachable without a link is visited first, then everything behind one link, then everything behind two, and so on. So a folder is listed under the route with the fewest links, and a folder that lies inside the factory folder keeps its own path. In the example, `scanRealFolders` visits the root, `Ambient` and the real `Halls`, and records `Halls/Large.wav`. The link is followed last at depth 2, finds its real path already in the set, and contributes nothing. The list contains only `Halls/Large.wav`.

I considered keeping the recursion and comparing candidates afterwards, replacing a recorded path when a better one turns up. That would mean scanning a folder more than once or rewriting the paths of everything already found beneath it, and the guard against loops would have to allow second visits. Sorting the result differently does not help either, because the better path is never recorded in the first place. Choosing the visiting order correctly is simpler, and the rule of one scan for each real folder stays as it is.

The rule also covers folders outside the factory folder. Suppose the root holds the links `Alpha` and `Beta`, `Alpha` leads to an outside folder whose link `Nested` points to a second outside folder, and `Beta` points to that second folder directly. Today its files appear below `Alpha/Nested`, because the recursion follows `Nested` before it returns to `Beta`. With the queue, `Beta` is followed before `Nested`, so the files appear below `Beta`. When two routes have the same number of links, the order of discovery decides. I queue a folder's links after its real subfolders have been walked, so links met in the same walk are followed in the order the recursion uses now.

Links back to a parent remain harmless. The root's real path enters the set before any link is followed, so a link to the root is refused as soon as its turn comes. The queue also empties in the end, because only a folder that is newly accepted can contribute further links. I carry the depth of each link into the queue instead of restarting at 0, so that `maxFolderDepth` still counts levels from the factory folder along the listed path.

For the code, I would split the work into three small functions that share one struct. `scanSingleFolder` reads one directory level and returns its subfolders in name order, `scanRealFolders` handles the depth check, the set of scanned folders and the recursion, and `scanFactoryFolder` drives the queue. The public function then needs only one call, and the explanation of why each real folder is scanned once belongs beside the set in the struct. The final sort by natural order of the full path is unaffected, and so is the case-insensitive check for `.wav`.

Callers still receive an array of files, but some paths in it differ from before. The old paths through links remain valid on disk as long as the links exist, so a saved reference to such a file should probably still load. How the processor compares the listed files with a stored path still has to be checked, since a comparison by path would see the file's own path where it used to see the link's path.

A test should build the `Ambient` and `Halls` layout in a temporary machine root and expect exactly `Halls/Large.wav`. A second case with `Alpha`, `Beta` and `Nested` should pin the preference for fewer links. A link from a subfolder back to the factory folder should show that the scan ends and that no file appears twice. The depth case is worth a test as well: a link at the last accepted level points to a folder near the root, and that folder's subfolders must still be listed.

@@ -3,6 +3,7 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,30 +31,73 @@
     return error ? file.getFullPathName().toStdString() : real.string();
 }
 
-void scanFactoryFolder(const juce::File& folder, int depth, std::set<std::string>& scannedFolders,
-                       std::vector<std::pair<juce::File, std::string>>& found)
+// A linked folder that the scan has met but not followed yet.
+struct PendingLink
 {
-    if (depth > maxFolderDepth || ! scannedFolders.insert(realPathOf(folder)).second)
-        return;
-    juce::Array<juce::File> folders, links;
+    juce::File folder;
+    int depth;
+};
+
+struct FactoryScan
+{
+    // Real paths. Linked folders are followed, but each real folder is scanned once: a link
+    // back to a parent would otherwise list its files again and again, or never end.
+    std::set<std::string> scannedFolders;
+    std::deque<PendingLink> pendingLinks;
+    std::vector<std::pair<juce::File, std::string>> found; // file, real path
+};
+
+struct Subfolders
+{
+    juce::Array<juce::File> real, linked;
+};
+
+// Adds the responses that lie directly in the folder, and returns its subfolders.
+Subfolders scanSingleFolder(const juce::File& folder, FactoryScan& scan)
+{
+    Subfolders subfolders;
     for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
     {
         const auto file = entry.getFile();
         if (entry.isDirectory())
-            (file.isSymbolicLink() ? links : folders).add(file);
+            (file.isSymbolicLink() ? subfolders.linked : subfolders.real).add(file);
         else if (file.getFileExtension().equalsIgnoreCase(".wav"))
-            found.emplace_back(file, realPathOf(file));
+            scan.found.emplace_back(file, realPathOf(file));
     }
-    // Real folders before linked ones, each in name order, so that a folder reached
-    // both ways is listed under its own path, the same way on every scan.
+    // In name order, so that every scan visits the folders the same way.
     const auto byName = [](const juce::File& a, const juce::File& b)
     { return a.getFileName().compareNatural(b.getFileName(), false) < 0; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(links.begin(), links.end(), byName);
-    for (const auto& sub : folders)
-        scanFactoryFolder(sub, depth + 1, scannedFolders, found);
-    for (const auto& sub : links)
-        scanFactoryFolder(sub, depth + 1, scannedFolders, found);
+    std::sort(subfolders.real.begin(), subfolders.real.end(), byName);
+    std::sort(subfolders.linked.begin(), subfolders.linked.end(), byName);
+    return subfolders;
+}
+
+// Scans the folder and the real folders below it. Links are only noted for later.
+void scanRealFolders(const juce::File& folder, int depth, FactoryScan& scan)
+{
+    if (depth > maxFolderDepth || ! scan.scannedFolders.insert(realPathOf(folder)).second)
+        return;
+    const auto subfolders = scanSingleFolder(folder, scan);
+    for (const auto& sub : subfolders.real)
+        scanRealFolders(sub, depth + 1, scan);
+    for (const auto& link : subfolders.linked)
+        scan.pendingLinks.push_back({ link, depth + 1 });
+}
+
+// Follows links only after all real folders, and links behind links last, so that a
+// folder reached several ways is listed under the path with the fewest links: its own
+// path if it lies in the factory folder.
+std::vector<std::pair<juce::File, std::string>> scanFactoryFolder(const juce::File& root)
+{
+    FactoryScan scan;
+    scanRealFolders(root, 0, scan);
+    while (! scan.pendingLinks.empty())
+    {
+        const auto link = scan.pendingLinks.front();
+        scan.pendingLinks.pop_front();
+        scanRealFolders(link.folder, link.depth, scan);
+    }
+    return std::move(scan.found);
 }
 } // namespace
 
@@ -105,11 +149,7 @@
     if (! folder.isDirectory())
         return files;
 
-    // Linked folders are followed, but each real folder is scanned once: a link back
-    // to a parent would otherwise list its files again and again, or never end.
-    std::set<std::string> scannedFolders;
-    std::vector<std::pair<juce::File, std::string>> found; // file, real path
-    scanFactoryFolder(folder, 0, scannedFolders, found);
+    auto found = scanFactoryFolder(folder); // file, real path
 
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b)
               { return a.first.getFullPathName().compareNatural(b.first.getFullPathName(), false) < 0; });
